In the browser edition, an open popup menu does not follow the program. If an entry is enabled or disabled while the menu shows, the page keeps the old greying, so the user may be unable to choose an entry that is now available, or may be offered one that is not. An entry added meanwhile is missing from the list. An open menu should show its entries as they currently are, at the place it was popped up. OnPopup should still run once per opening. It is acceptable that the keyboard focus returns to the first enabled entry.

The page and the program each hold a version of the menu. The program keeps `enabled` in `TMenuItem::Peer`, and the items with their captions in `items_`. The page only learns of them in `TPopupMenu::Popup`, which collects the captions and the enabled flags into two vectors and passes them to `vd_menu_popup`. From then on the page has its own list, and nothing in these lines updates it.

`TMenuItem::SetEnabled` shows the gap most clearly, because it only assigns `peer_.enabled`. `TPopupMenu::Add` has the same gap: it appends to `entries` and `items_`, sets `OnClick` and returns. Calling `Popup` again is no way out for the program either, since `Popup` returns early when `Showing()` is true. The only route to a correct list today is to wait until the menu closes and is opened again.

Take a menu with "Bild kopieren" enabled and "Werte speichern …" disabled, opened with `Popup(100, 100)`. The page receives the enabled flags 1 and 0 with a count of 2. If the program then calls `SetEnabled(true)` on the second entry, `Enabled()` answers true, yet the page still has 0 for it, and the bridge documents that a disabled entry is greyed and cannot be chosen. In the opposite case, an entry disabled while the menu is open still looks available. The check on the choice then probably refuses it, so the user clicks and nothing happens.

The bridge has no call that changes one entry of an open menu. It does have `vd_menu_popup`, which takes the complete list and is documented to close a menu that is already showing first. Sending the whole list again under the same number is therefore enough, and the JavaScript side needs no new function. That is also why I prefer it to a finer update of single entries, which would need a change to the bridge.

To send the list again, something must remember where the menu was popped up. I keep that in `TPopupMenu::Peer`, because the public class is shared with the desktop backend and should not gain members for the browser alone. The peer also gets a reference to its `TPopupMenu`, so that it can read `Items()`. The code that builds the two vectors moves from `Popup` into `Peer::Show`, which means that the first opening and a later update build the list in exactly the same way. What I store is the corner the caller asked for, not a corrected one, and the page moves the menu inside the browser's window again if that is needed.

An item must be able to reach its menu, since `SetEnabled` is a member of `TMenuItem` and has only `peer_` to work with. I give `TMenuItem::Peer` a reference to the menu's peer, set when `Add` creates the entry. The entry peers are owned by the `entries` vector of that same menu peer, so the reference is valid for as long as the entry peer exists. Looking the menu up by number instead would add a search without any benefit.

`Refresh` does something only if `vd_menu_showing` says that this menu is open. This matters for `OnPopup`, whose purpose is to enable entries for the moment. It runs after `Popup` has found the menu closed and before `Show` is called, so the `SetEnabled` calls in it only store their values, and the page gets one list with the final state. `OnPopup` stays in `Popup` and is not called from `Refresh`. Otherwise a handler that changes entries would run again for every update, although the header promises it just before the menu shows.

`SetEnabled` should also return early when the value does not change. Program code tends to set the state of its controls without asking for the old one, and a repeated `SetEnabled(true)` should not disturb a user who is moving through the entries. A real change does have a cost: the bridge gives the keyboard focus to the first enabled entry whenever it shows a menu, so a user on the third entry starts again at the top. The bridge offers no way to pass a focused entry, and I accept this in return for a correct list. Two changes in a row send the list twice, and the second one carries the final state.

With the new lines, the example gives a second `vd_menu_popup` at 100, 100 with the same number, a count of 2 and the enabled flags 1 and 1. Adding a third entry while the menu is open gives a call with a count of 3. `Add` calls `Refresh` only after `OnClick` has been set, so the entry is complete when the page first offers it. Entries are only appended here, so the indexes the page already knows keep their meaning.

A test against the bridge should pin down that a changed enabled state and an added entry each reach an open menu at the original place. It should also check that setting the same value again sends nothing, that changes to a closed menu do not open it, and that `OnPopup` runs once per opening. A menu whose place was taken by another one should stay closed when its entries change, which follows from asking about its own number.

@@ -10,11 +10,15 @@
 
 class TMenuItem::Peer {
  public:
+  explicit Peer(TPopupMenu::Peer& owner) : menu(owner) {}
+
+  TPopupMenu::Peer& menu;  // the menu the entry lies in, which owns this
   bool enabled = true;
 };
 
 // The page shows the menu's entries while it is open and knows it by its number; the entries,
-// their state and what they do stay here.
+// their state and what they do stay here. The page has its own list of them from the moment the
+// menu opens, so an open menu whose entries change is handed to the page anew.
 class TPopupMenu::Peer {
  public:
   explicit Peer(TPopupMenu& menu);
@@ -22,8 +26,20 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  bool Showing() const;
+  // Shows the menu with its top-left corner at (x, y), the entries as they are now.
+  void Show(int x, int y);
+  // Brings the menu, if it is open, up to the entries as they are now, at the place it was last
+  // shown. The keyboard focus goes to the first enabled entry again.
+  void Refresh();
+
   const int number;
   std::vector<std::unique_ptr<TMenuItem::Peer>> entries;
+
+ private:
+  TPopupMenu& menu_;
+  int x_ = 0;  // the corner asked for, before the page moves the menu inside the window
+  int y_ = 0;
 };
 
 namespace {
@@ -40,27 +56,50 @@
 
 }  // namespace
 
-TPopupMenu::Peer::Peer(TPopupMenu& menu) : number(NextMenuNumber()) { Menus()[number] = &menu; }
+TPopupMenu::Peer::Peer(TPopupMenu& menu) : number(NextMenuNumber()), menu_(menu) { Menus()[number] = &menu; }
 
 TPopupMenu::Peer::~Peer() {
   Menus().erase(number);
   vd_menu_close(number);
 }
 
+bool TPopupMenu::Peer::Showing() const { return vd_menu_showing(number) != 0; }
+
+void TPopupMenu::Peer::Show(int x, int y) {
+  x_ = x;
+  y_ = y;
+  std::vector<const char*> captions;
+  std::vector<int> enabled;
+  for (const auto& item : menu_.Items()) {
+    captions.push_back(item->Caption().c_str());
+    enabled.push_back(item->Enabled() ? 1 : 0);
+  }
+  vd_menu_popup(number, x, y, captions.data(), enabled.data(), static_cast<int>(captions.size()));
+}
+
+void TPopupMenu::Peer::Refresh() {
+  if (Showing()) Show(x_, y_);
+}
+
 TMenuItem::TMenuItem(Peer& peer, std::string caption) : peer_(peer), caption_(std::move(caption)) {}
 
 bool TMenuItem::Enabled() const { return peer_.enabled; }
 
-void TMenuItem::SetEnabled(bool enabled) { peer_.enabled = enabled; }
+void TMenuItem::SetEnabled(bool enabled) {
+  if (peer_.enabled == enabled) return;
+  peer_.enabled = enabled;
+  peer_.menu.Refresh();
+}
 
 TPopupMenu::TPopupMenu(TControl&) : peer_(new Peer(*this)) {}
 
 TPopupMenu::~TPopupMenu() { delete peer_; }
 
 TMenuItem& TPopupMenu::Add(const std::string& caption, std::function<void()> onClick) {
-  peer_->entries.push_back(std::make_unique<TMenuItem::Peer>());
+  peer_->entries.push_back(std::make_unique<TMenuItem::Peer>(*peer_));
   items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(*peer_->entries.back(), caption)));
   items_.back()->OnClick = std::move(onClick);
+  peer_->Refresh();
   return *items_.back();
 }
 
@@ -68,16 +107,10 @@
 void TPopupMenu::Popup(int x, int y) {
   if (items_.empty() || Showing()) return;
   if (OnPopup) OnPopup();
-  std::vector<const char*> captions;
-  std::vector<int> enabled;
-  for (const auto& item : items_) {
-    captions.push_back(item->Caption().c_str());
-    enabled.push_back(item->Enabled() ? 1 : 0);
-  }
-  vd_menu_popup(peer_->number, x, y, captions.data(), enabled.data(), static_cast<int>(items_.size()));
+  peer_->Show(x, y);
 }
 
-bool TPopupMenu::Showing() const { return vd_menu_showing(peer_->number) != 0; }
+bool TPopupMenu::Showing() const { return peer_->Showing(); }
 
 bool MenuChosen(int menu, int index) {
   const auto found = Menus().find(menu);
